When a rendered image misses its expected PNG by more than the tolerance, the failure message gives the number and percentage of differing pixels and the largest channel difference, but not where they are. Someone reading only a test log cannot tell one stray pixel in a corner from a shifted object.

Extend that message with the area that contains the differing pixels and the position of the worst one, along with its actual and expected channel values. Which images pass must not change, and the figures and paths already in the message must stay as they are.

MatchesExpectedImage goes over the pixels once, adds to differing for each pixel with a non-zero pixelLargest, and keeps the maximum in largest. The loop knows the byte index i of each pixel it counts, but nothing derived from i outlives the iteration. By the time figures is formatted, only two aggregates remain, so the message can say how many pixels differ and by how much, but not where.

This matters because the first thing a person asks about such a failure is what part of the picture changed. The coloured difference image answers that, but it is a file in the build tree, and a person with only the log has just its path. SceneRunner tests such as CompositingPlain and ModelChecker compare whole rendered scenes, where a place in the picture probably points to a particular object quite directly.

I want two facts in the message: the smallest rectangle around the differing pixels, and the pixel with the largest channel difference together with its values in both images. The rectangle separates a local change from a global one, and the values show whether a colour moved slightly or was replaced. A list of the differing pixels would be more precise, but its length would grow with the damage, whereas a rectangle and one pixel always take a single short clause.

The existing loop is the right place to gather this. Difference also visits the pixels, but it returns an Image and is concerned with colouring it, so returning positions as well would mix two jobs. A separate search after the failure would repeat the comparison. Instead a small struct, DifferingRegion, sits beside the two aggregates and is updated for each differing pixel. The column is the remainder of i / 4 divided by actual.m_width, and the row is the quotient. Image stores rows from the top, so the coordinates count from the top left and match what an image viewer shows.

The order inside the loop matters. Whether a pixel is the worst so far is decided by pixelLargest > largest, so the region has to be updated before largest takes in the new value; afterwards the comparison could never be true. The comparison is strict, so among equally bad pixels the first one from the top left is reported, which keeps the message the same for the same pair of images. The rectangle starts with its left and top at the image's width and height and its right and bottom at -1, so the first differing pixel sets all four sides.

Take a 16x16 image whose expected pixels are all (100, 100, 100, 255), a tolerance of {4, 0.5}, and an actual image with red 110 at (3, 2) and red 101 at (9, 5). Today the figures read "2 pixels (0.781%) differ, by up to 10 of 255; allowed: 0.500%, up to 4". With the region, the same text is followed by "; they lie in x 3 to 9, y 2 to 5; the worst, at (3, 2), is (110, 100, 100, 255), not (100, 100, 100, 255)". The two pixels have indices 35 and 89, which divided by 16 give exactly those columns and rows.

With a single differing pixel, both ends of each range are equal, and the range still reads correctly. Identical images leave the right side at -1. They should normally pass, but a negative limit in the tolerance would probably make them fail, so the helper returns an empty string in that case instead of printing a meaningless rectangle. All four channels are printed because alpha counts in this comparison; a pixel that differs only in alpha would otherwise show two identical colours.

The new clause goes between the figures and "; actual ", so the existing pieces of the message keep their wording and order, and differing and largest are still computed by the same expressions. The summary at the top of the source also has to mention the positions. A test should use a non-square image, so that swapped columns and rows are noticed, and pin the rectangle and the worst pixel's values. A second case with two equally large differences should pin that the earlier pixel is named.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a rendered image matches a PNG kept in the source tree, and writes images that
  * explain a mismatch. MatchesExpectedImage removes its old output, loads the expected file, checks
- * that the sizes agree, then gathers the number of differing pixels and the largest channel
- * difference in one pass. Only after the tolerance is exceeded does it build the coloured
+ * that the sizes agree, then gathers the number of differing pixels, the largest channel
+ * difference, and where they lie, in one pass. Only past the tolerance does it build the coloured
  * difference image. LargestDifference and DifferingPercent compare two images in memory, touch no
  * files and ignore alpha, which the expected-image comparison does count.
  */
@@ -67,6 +67,47 @@
         }
     return difference;
 }
+
+// Where two images differ, in pixels from the top left: the smallest rectangle around the
+// differing pixels, its last column and row included, and the pixel that differs most.
+struct DifferingRegion
+{
+    int m_left;
+    int m_top;
+    int m_right = -1;
+    int m_bottom = -1;
+    int m_worstX = 0;
+    int m_worstY = 0;
+
+    void Include(int x, int y, bool worst)
+    {
+        m_left = std::min(m_left, x);
+        m_top = std::min(m_top, y);
+        m_right = std::max(m_right, x);
+        m_bottom = std::max(m_bottom, y);
+        if (worst)
+        {
+            m_worstX = x;
+            m_worstY = y;
+        }
+    }
+};
+
+// The part of the failure message that follows the number of differing pixels.
+std::string Where(const DifferingRegion& region, const Image& actual, const Image& expected)
+{
+    // A negative tolerance fails equal images too, and they have no differing pixel to name.
+    if (region.m_right < 0)
+        return std::string();
+    const UInt8* a = actual.at(region.m_worstX, region.m_worstY);
+    const UInt8* e = expected.at(region.m_worstX, region.m_worstY);
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "; they lie in x %d to %d, y %d to %d; the worst, at (%d, %d), is (%d, %d, %d, %d), not (%d, %d, %d, %d)",
+                  region.m_left, region.m_right, region.m_top, region.m_bottom, region.m_worstX, region.m_worstY,
+                  a[0], a[1], a[2], a[3], e[0], e[1], e[2], e[3]);
+    return text;
+}
 } // namespace
 
 Image LoadPNG(const std::string& path)
@@ -116,6 +157,7 @@
 
     size_t differing = 0;
     int largest = 0;
+    DifferingRegion region{actual.m_width, actual.m_height};
     for (size_t i = 0; i < actual.m_pixels.size(); i += 4)
     {
         int pixelLargest = 0;
@@ -125,6 +167,9 @@
         // held against the largest difference separately. Two pixels off by 1 in a 16x16 image are
         // 0.78%, which fails a 0.5% allowance although N is 4.
         differing += pixelLargest != 0;
+        // Before `largest` takes this pixel in: of several equally bad pixels the first is named.
+        if (pixelLargest != 0)
+            region.Include(int(i / 4) % actual.m_width, int(i / 4) / actual.m_width, pixelLargest > largest);
         largest = std::max(largest, pixelLargest);
     }
     const size_t pixelCount = size_t(actual.m_width) * size_t(actual.m_height);
@@ -138,7 +183,8 @@
     char figures[160];
     std::snprintf(figures, sizeof(figures), "%zu pixels (%.3f%%) differ, by up to %d of 255; allowed: %.3f%%, up to %d",
                   differing, percent, largest, tolerance.m_maxDifferingPercent, tolerance.m_maxChannelDifference);
-    return ::testing::AssertionFailure() << Describe(expectedPath) << ": " << figures << "; actual "
+    return ::testing::AssertionFailure() << Describe(expectedPath) << ": " << figures
+                                         << Where(region, actual, expected) << "; actual "
                                          << actualPath.string() << ", difference " << differencePath.string()
                                          << promote;
 }
